The receive loops in Connection are wordier than what they do. readHead() sets aside a 1024-byte buffer yet reads one byte at a time, and it spells out the same failure result twice. Make both loops easier to follow, with results unchanged for existing test scripts.

readHead() declares a buffer of 1024 chars, but its recv() call asks for exactly 1 byte. The size suggests chunked reading, which the comment beside the call rules out. The append then passes a pointer and a cast length, although that length can only be 1 by then. The loop also has two separate exits, one for a wait that does not end in Wait::ready and one for a recv() that returns 0 or less, and both return an empty string. In waitForClose(), the result of recv() is stored in got only to be compared with 0 on the next line.

I use a single char in readHead() and join the two failure checks with ||, so there is one exit for a head cut short. The order matters: recv() must run only after waitReadable() has returned Wait::ready, and short-circuit evaluation guarantees that. In waitForClose() I test the recv() result directly. Reading larger chunks would justify the buffer, but it could consume bytes after the blank line. One test script calls readHead() in a loop header, probably to serve several requests on one connection, so those bytes have to stay in the socket. A shared wait-and-receive helper does not fit well either, because a failed recv() means an empty string in readHead() but true in waitForClose().

Suppose the peer sends "GET /x HTTP/1.1\r\n" and closes. Today 17 bytes are appended, the next recv() returns 0, and the second exit returns an empty string without reaching server_.record(). With the joined condition the same recv() result leads to the same empty string through the only exit. If the peer sends "GET / HTTP/1.1\r\n\r\nabc", both forms return the 18-byte head and leave "abc" unread.

The ten-second limit still applies to each byte, and I keep that in the merged comment. A test should pin down that a truncated head gives an empty string and is absent from requests(), and that bytes following a complete head remain available to the next read.

@@ -60,19 +60,14 @@
 
 std::string Connection::readHead() {
     std::string head;
-    char buffer[1024];
+    char byte = 0;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        // The ten seconds apply to each byte, not to the whole head. A head cut short yields an
-        // empty string and is not recorded.
-        if (waitReadable(10'000) != Wait::ready) {
+        // Byte by byte, so that nothing after the head is swallowed. The ten seconds apply to each
+        // byte, not to the whole head. A head cut short yields an empty string and is not recorded.
+        if (waitReadable(10'000) != Wait::ready || ::recv(fd_, &byte, 1, 0) <= 0) {
             return {};
         }
-        // Byte by byte, so that nothing after the head is swallowed.
-        const auto got = ::recv(fd_, buffer, 1, 0);
-        if (got <= 0) {
-            return {};
-        }
-        head.append(buffer, static_cast<std::size_t>(got));
+        head.push_back(byte);
     }
     server_.record(head);
     return head;
@@ -110,8 +105,7 @@
         if (left <= 0 || waitReadable(static_cast<int>(left)) != Wait::ready) {
             return false;
         }
-        const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) {
             return true;
         }
     }
